The tests for fatal checks and for the trace file are hard to read, because their mechanics drown out what they expect. The failed-check test repeats the same substring search three times, and the `TRESPASS` one does not even print the text it got when it fails. The flood test walks through all the events in its own body and also checks, at its end, that a directory is refused. Please tidy this up so that each test states its expectations plainly and a failure says what went wrong. Every existing check has to stay as strict as it is.

Two tests here carry far more machinery than expectation. `FailedChecksNameFileLineAndCondition` wants to say that a certain fatal line contains a certain text. The flood test wants to say that the trace file is whole and that its left-out events are counted. In both cases I have to read through string searches or a long loop before I find that statement, so the work is to move the mechanics out and leave every expectation in place.

The fatal test does the same thing three times in slightly different shapes. Twice it stores the result of `fatalTextOf` in a local, calls `find` on it, compares with `std::string::npos` and streams the local. The third time, for `TRESPASS`, it calls `find` directly on the temporary and streams nothing. If that third check fails, the output shows a position equal to `npos` and the source expression, but not the fatal text that was actually produced, which is the one thing I would want to know.

A member of the fixture is the natural home for this, because `fatalTextOf` is already there and does the catching. The new `expectFatal` takes the action and the wanted text, searches the text that `fatalTextOf` returns, and on failure prints both strings. The price is that the failure location is now inside the helper instead of at the call. That is why the message quotes the wanted text: the three texts differ, so the message alone identifies the call.

I considered GoogleTest's substring predicate with `EXPECT_PRED_FORMAT2`, which would keep the location at the call. It would, however, put `CHECK(one == 2)` inside the arguments of another macro, and the first case depends on the line that `CHECK` reports. When a macro call spans several lines, the value of `__LINE__` inside its arguments is not something I want to rely on. An ordinary function call leaves `CHECK` on its own source line.

That line number is the one trap in this part. The test computes `line` as `__LINE__ + 1`, so the `CHECK` has to stay on the line directly below. For this reason `expectFatal` takes the action first and the text second: the lambda with the `CHECK` sits on the opening line of the call, and the expected text, which uses `line`, follows on the next one.

As an example, take `CHECK_EQ(one + 1, 3)` with `one` equal to 1. Today `equal` holds the fatal text, and the search for "CHECK_EQ( one + 1,3) failed: 2 vs. 3" must not give `npos`. With the helper, the same text is searched for the same string, so it passes or fails in the same cases. If an action produced no fatal line, `fatalTextOf` would return an empty string, the search would give `npos`, and the check would fail both before and after. The two checks below it compare the whole text with `EXPECT_EQ`. They are stricter than a substring search, so I leave them alone.

The flood test has a different problem: one loop does several jobs. It derives a nesting key from each event, adjusts a depth, checks the order of timestamps, counts unfinished events, and checks at which depth the inner slices begin. The rules for the key and for the depth are packed into a conditional inside an index expression and two separate `if` statements. I want each rule to have a name, and the test to read only the totals.

So `trackOf` returns the key. It is category plus id for an event that has an `id`, and otherwise the JSON text of the thread id. `depthChange` maps the phases "B" and "b" to 1, "E" and "e" to -1, and any other phase to 0. `checkEvents` goes through the events with these two, makes the checks that belong to single events and tracks, and returns the number of slices and of unfinished events. The test then compares those two numbers with its own expectations, since how many slices should survive is a matter of this flood and not of reading a file.

A short sequence shows that the result is the same. Suppose thread 1 has B "a", B "inner", E, E, with timestamps 5, 6, 7 and 7. Under the present loop the depth for key "1" goes 1, 2, 1, 0, the name check holds because only the second slice starts with "inner" and has depth 2, and `slices` ends at 2. Under `checkEvents` the depth takes the same values and the count is 2. The equal timestamps at the end pass in both, because the comparison is `EXPECT_GE`.

Events with missing fields need the same care as now. An event without a `tid` and without an `id` falls into the key "null", and one without a `ts` takes the last timestamp and so cannot fail the order check. I keep both defaults. The present loop looks up the timestamp twice, once to compare and once to store. The new one reads it once into a local, which gives the same value. The check that the depth does not go below zero also gains the track in its message, as the final check for depth zero already has.

I did consider having `checkEvents` return only plain data, with all expectations left in the test. Then it would have to report the lowest depth, any step back in time and any misplaced inner slice as extra fields, and a failure would no longer point at the event where it happened. Non-fatal `EXPECT` macros work in a function that returns a value, so the checks can stay next to the data they look at.

The last expectation of the flood test, that `startTraceFile("/")` answers "Is a directory", has nothing to do with the flood. It gets its own test, `ADirectoryIsRefused`, with the same argument and the same expected text. The start of a trace file is documented as returning why it cannot be done, and only one file may be written at a time. The flood test calls `finishTraceFile` before it ends, so the order of the two tests should not matter. It now runs even if the flood test stops early, for example because the JSON does not parse.

There is one smaller piece of noise in the flood itself. The lambda takes `own` as a `std::string` and then calls `c_str()` on it at every use, although the trace macros want a `const char*` and each thread passes a string literal. Taking `const char*` directly removes the conversions in both directions. Literals live for the whole program, so the pointer stays valid on the new threads, and the traced names remain "a" and "b".

Apart from the separated directory check, no new test is needed, since these are the tests. What has to hold is that each old condition still exists somewhere with the same bound: exactly one unfinished event, more than 1000 slices, depths that never go negative and end at zero, and inner slices that begin at depth 2. Nothing outside the tests is affected, and the helpers use only the JSON, GoogleTest and standard library facilities that these tests already use.

@@ -77,6 +77,15 @@
         return {};
     }
 
+    // Expects a fatal line that contains the text. A failure is reported from here, so the message
+    // names the text to tell which call it was.
+    template <typename Action>
+    void expectFatal(Action action, const std::string& text) {
+        const std::string fatal = fatalTextOf(action);
+        EXPECT_NE(fatal.find(text), std::string::npos)
+            << "\"" << text << "\" is not in \"" << fatal << "\"";
+    }
+
 private:
     plexa::LogCapture mLog;
 };
@@ -85,15 +94,11 @@
     const int one = 1;
     // The CHECK sits on the next line and reports that line.
     const int line = __LINE__ + 1;
-    const std::string check = fatalTextOf([&] { CHECK(one == 2); });
-    EXPECT_NE(check.find("LogTest.cpp:" + std::to_string(line) + " CHECK(one == 2) failed."),
-              std::string::npos)
-        << check;
-    const std::string equal = fatalTextOf([&] { CHECK_EQ(one + 1, 3); });
+    expectFatal([&] { CHECK(one == 2); },
+                "LogTest.cpp:" + std::to_string(line) + " CHECK(one == 2) failed.");
     // The message shows both expressions and the values they had: 2 vs. 3.
-    EXPECT_NE(equal.find("CHECK_EQ( one + 1,3) failed: 2 vs. 3"), std::string::npos) << equal;
-    EXPECT_NE(fatalTextOf([] { TRESPASS("at all"); }).find("Should not be here. at all"),
-              std::string::npos);
+    expectFatal([&] { CHECK_EQ(one + 1, 3); }, "CHECK_EQ( one + 1,3) failed: 2 vs. 3");
+    expectFatal([] { TRESPASS("at all"); }, "Should not be here. at all");
     // LOG_ALWAYS_FATAL_IF yields only the formatted message. The assert with a null format yields
     // "Assertion failed: " followed by the condition.
     EXPECT_EQ(fatalTextOf([] { LOG_ALWAYS_FATAL_IF(true, "%d is odd", 3); }), "3 is odd");
@@ -172,13 +177,13 @@
     // Flushes at every 700th round below 7,000 (ten of them) keep up at first; after that the
     // writer falls behind and events are left out. The inner name holds a quote, a backslash, a
     // newline and a byte that is not valid UTF-8 on its own.
-    const auto flood = [](const std::string& own) {
+    const auto flood = [](const char* own) {
         for (int i = 0; i < 30'000; ++i) {
             if (i % 700 == 0 && i < 7'000) android::host::flushTraceFile();
-            ATRACE_NAME(own.c_str());
+            ATRACE_NAME(own);
             ATRACE_NAME("inner \"\\\n\xff");
-            ATRACE_ASYNC_BEGIN(own.c_str(), i);
-            ATRACE_ASYNC_END(own.c_str(), i);
+            ATRACE_ASYNC_BEGIN(own, i);
+            ATRACE_ASYNC_END(own, i);
             ATRACE_INT("step", i);
         }
     };
@@ -199,6 +204,52 @@
     android::host::flushTraceFile();
 }
 
+// The key under which an event nests: category plus id for async events, and the thread id's JSON
+// text for slices.
+std::string trackOf(const nlohmann::json& event) {
+    if (event.contains("id"))
+        return event["cat"].get<std::string>() + event["id"].get<std::string>();
+    return event.value("tid", nlohmann::json()).dump();
+}
+
+// What an event of this phase adds to the depth of its track.
+int depthChange(const std::string& phase) {
+    if (phase == "B" || phase == "b") return 1;
+    if (phase == "E" || phase == "e") return -1;
+    return 0;
+}
+
+struct EventCounts {
+    int slices = 0;
+    int unfinished = 0;
+};
+
+// Checks the events of a flood and counts them. The depth of a track never drops below zero and
+// ends at zero, so every begin kept in the file has its end despite the dropped events. Timestamps
+// never go back, and "inner" slices begin only at depth 2.
+EventCounts checkEvents(const nlohmann::json& events) {
+    EventCounts counts;
+    std::map<std::string, int> open;
+    double last = 0;
+    for (const auto& event : events) {
+        const std::string phase = event["ph"];
+        const std::string track = trackOf(event);
+        int& depth = open[track];
+        depth += depthChange(phase);
+        EXPECT_GE(depth, 0) << track;
+        const double now = event.value("ts", last);
+        EXPECT_GE(now, last);
+        last = now;
+        if (event.value("args", nlohmann::json()).contains("unfinished")) ++counts.unfinished;
+        if (phase != "B") continue;
+        EXPECT_EQ(event["name"].get<std::string>().starts_with("inner"), depth == 2);
+        ++counts.slices;
+    }
+    for (const auto& [track, depth] : open)
+        EXPECT_EQ(depth, 0) << track;
+    return counts;
+}
+
 TEST(TraceFileTest, WhatIsLeftOutIsCountedAndWhatIsThereIsWhole) {
     // Exactly one warning line is expected for the whole flood.
     const plexa::LogCapture log(ANDROID_LOG_WARN);
@@ -211,34 +262,13 @@
     EXPECT_GT(end.leftOut, 0U);
     EXPECT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(file["otherData"]["eventsLeftOut"], end.leftOut);
-    // Tracks nesting per key: async events are keyed by category plus id, and slices by the thread
-    // id's JSON text. Depth never drops below zero and ends at zero, so every begin kept in the
-    // file has its end despite the dropped events. Timestamps never go back, and "inner" slices
-    // begin only at depth 2.
-    std::map<std::string, int> open;
-    int slices = 0;
-    int unfinished = 0;
-    double last = 0;
-    for (const auto& event : file["traceEvents"]) {
-        const std::string phase = event["ph"];
-        const bool isAsync = event.contains("id");
-        int& depth = open[isAsync ? event["cat"].get<std::string>() + event["id"].get<std::string>()
-                                  : event.value("tid", nlohmann::json()).dump()];
-        if (phase == "B" || phase == "b") ++depth;
-        if (phase == "E" || phase == "e") --depth;
-        EXPECT_GE(depth, 0);
-        EXPECT_GE(event.value("ts", last), last);
-        last = event.value("ts", last);
-        if (event.value("args", nlohmann::json()).contains("unfinished")) ++unfinished;
-        if (phase != "B") continue;
-        EXPECT_EQ(event["name"].get<std::string>().starts_with("inner"), depth == 2);
-        ++slices;
-    }
-    for (const auto& [key, depth] : open)
-        EXPECT_EQ(depth, 0) << key;
-    EXPECT_EQ(unfinished, 1);
+    const EventCounts counts = checkEvents(file["traceEvents"]);
+    EXPECT_EQ(counts.unfinished, 1);
     // More than 1000 slices survive the flood.
-    EXPECT_GT(slices, 1000);
+    EXPECT_GT(counts.slices, 1000);
+}
+
+TEST(TraceFileTest, ADirectoryIsRefused) {
     // Starting a trace at a directory fails with the system's error text.
     EXPECT_EQ(android::host::startTraceFile("/"), "Is a directory");
 }
